The text drawing benchmark times 2,000 texts in one blend: some are plain, some turned and some outlined, and a single time covers them all. When that time moves, nobody can tell whether plain glyph output, turned text or outline painting got slower, and a change in one kind can hide behind the others.

Please also report separate drawing times for plain texts, turned texts and outlined texts, with the same number of texts and the same image as today. The existing blended figure has to keep its name and its texts so that it stays comparable with earlier results.

makeTexts gives each text an angle, a spacing and an outline flag derived from its index. The angle comes from i % 4, so one text in four is level, and the outline flag comes from i % 5, so one text in five is outlined. BM_TextDraw draws 2,000 such texts, and its items count is the iterations times DrawnCount. What comes out is one average over texts that probably take quite different routes through the engine and the canvas.

The proportions show how much that average hides. The cycles of 4 and 5 repeat every 20 texts, so among 2,000 texts exactly 400 are outlined, 1,200 are turned without an outline, and 400 are neither turned nor outlined. If plain texts became twice as slow, only a fifth of the texts would be affected, and the blended time would move by whatever share those 400 happen to have. That share is unknown from the result itself. The header of TText describes outlined text as glyph outlines stroked with the pen and filled with the brush, which is probably much dearer than plain output, so a regression in the plain case could easily drown.

The blended figure is still worth keeping, because it resembles a drawing with various texts, and a benchmark is only useful against its own earlier results. I therefore leave BM_TextDraw registered under the same name with the same texts, and add three separate figures beside it. Registering the blend as a named case of a parameterised benchmark would be tidier, but its name would gain a suffix and no longer match saved results.

The generator is the right place for the distinction. A filter over the blended texts would need no new formula, but it would leave 400 plain, 1,200 turned and 400 outlined texts, so the three times would rest on different counts. It would also leave most outlined texts turned as well: three in four outlined texts have an angle. I prefer an argument to makeTexts that says which mix is wanted, so that each figure covers 2,000 texts and each separate kind differs from plain text in exactly one property.

For the separate kinds the assignments are simple. Plain texts get angle 0 and no outline. Outlined texts get angle 0 and an outline, so the difference from plain is the outline alone. Turned texts get no outline and the angle (1 + i % 4) * 0.4, which runs through 0.4, 0.8, 1.2 and 1.6. Reusing (i % 4) * 0.4 would leave every fourth text level and dilute the figure with plain ones. I keep the cycle at 4 rather than 3, because the character width depends on i % 3, and a cycle of 3 would tie each angle to one width setting.

Text 10 makes a good example. Today it has angle 0.8, spacing 0.3 and an outline, and in the blend it keeps all three. In the plain set it has angle 0 and no outline, in the turned set angle 1.2 and no outline, and in the outlined set angle 0 with an outline. Text 4 is level and not outlined today; in the turned set it gets angle 0.4. The spacing formula stands outside the choice, so text 10 has spacing 0.3 in all four sets, and the pen and brush settings after it are likewise common to them.

The drawing body should exist once. I turn the present function into drawTexts, which takes the state and the mix, and let BM_TextDraw call it with the blend. BM_TextDrawOnly passes its mix on in the same way, and BENCHMARK_CAPTURE registers it for plain, turned and outlined. These cases appear as BM_TextDrawOnly/plain, /turned and /outlined, which reads better in a report than a numeric argument would. The four figures then share the canvas, the mapping and the loop, so a difference between them comes from the texts. The texts are still built before the loop over state, so their construction stays out of the time.

The mix parameter defaults to the blend, so a call that passes only a count gets the texts it gets today. That matters for the record run, whose records should keep the same content and size. The comment about the cycles of 4, 7 and 5 holds for the blend alone, so it moves to that case, and the comment that every property comes from the index has to mention the mix too.

One consequence is noticeable: a filter on the pattern BM_TextDraw now also selects the three new cases, since their names begin the same way, and the whole binary takes longer to run. An anchored filter still picks the blend alone. The order of registration also puts the blend first, so it does not run after the new cases and inherit any font caches they may have filled.

There is no pass or fail condition to add, because these are timings. What is worth checking is the generator: the blend must give text 10 the values in its comment, no turned text may have angle 0, and the three separate sets must differ only in angle and outline. It is also worth remembering that the separate times will not add up to the blended one by simple weighting, since 300 of its 2,000 texts are both turned and outlined.

@@ -1,6 +1,7 @@
-// Text figures: 2,000 texts (plain, turned, outlined) drawn into a 2000 × 1500
-// image through the rendering engine, and 100,000 text records written and
-// read back through the class registry.
+// Text figures: 2,000 texts drawn into a 2000 × 1500 image through the
+// rendering engine, as a mix of plain, turned and outlined texts and as each
+// of these kinds alone, and 100,000 text records written and read back
+// through the class registry.
 
 #include "bench/BenchSupport.h"
 
@@ -25,15 +26,24 @@
 
 // Times text figures in two ways: drawing them into an image through the engine, and passing their
 // records through the shared write and read run. Both take their figures from one generator, which
-// derives every property from the index, so each run sees the same texts. The figures are built
-// before the measured part begins.
+// derives every property from the index and the mix asked for, so each run of a benchmark sees the
+// same texts. The figures are built before the measured part begins.
 constexpr int ImageWidth = 2000;
 constexpr int ImageHeight = 1500;
 constexpr double Scale = 4; // pixels per millimetre
 constexpr int DrawnCount = 2000;
 constexpr int RecordCount = 100000;
 
-std::vector<std::unique_ptr<TText>> makeTexts(int count)
+// Which texts makeTexts builds: all kinds blended, or one kind alone. Turned and outlined texts
+// each differ from plain ones in that one property, so their times can be set against each other.
+enum class TTextMix {
+    Mixed,
+    Plain,    // level, no outline
+    Turned,   // at an angle, no outline
+    Outlined, // level, with an outline
+};
+
+std::vector<std::unique_ptr<TText>> makeTexts(int count, TTextMix mix = TTextMix::Mixed)
 {
     std::vector<std::unique_ptr<TText>> texts;
     texts.reserve(size_t(count));
@@ -44,11 +54,28 @@
             TText::Create("Text figure " + std::to_string(i), DoublePoint((i * 37) % 480, (i * 53) % 360),
                           {double(2 + i % 5), i % 3 == 0 ? 1.5 : 0, "DejaVu Sans", 0, TColor(0x102030 + i)},
                           {nullptr, true, nullptr});
-        // The cycles of 4, 7 and 5 share no factor, so every mix of angle, spacing and outline
-        // occurs within 140 texts. Text 10 gets angle 0.8, spacing 0.3 and an outline.
-        t->Angle = (i % 4) * 0.4;
         t->Spacing = (i % 7) * 0.1;
-        t->Outlined = i % 5 == 0;
+        switch (mix) {
+        case TTextMix::Mixed:
+            // The cycles of 4, 7 and 5 share no factor, so every mix of angle, spacing and outline
+            // occurs within 140 texts. Text 10 gets angle 0.8, spacing 0.3 and an outline.
+            t->Angle = (i % 4) * 0.4;
+            t->Outlined = i % 5 == 0;
+            break;
+        case TTextMix::Plain:
+            t->Angle = 0;
+            t->Outlined = false;
+            break;
+        case TTextMix::Turned:
+            // Angles of 0.4 to 1.6: no text of this kind is level.
+            t->Angle = (1 + i % 4) * 0.4;
+            t->Outlined = false;
+            break;
+        case TTextMix::Outlined:
+            t->Angle = 0;
+            t->Outlined = true;
+            break;
+        }
         t->PenWidth = 1;
         t->BrushStyle = 0;
         t->BrushColor = 0x00C0FF;
@@ -57,7 +84,8 @@
     return texts;
 }
 
-void BM_TextDraw(benchmark::State& state)
+// Draws DrawnCount texts of the mix into the image, once per iteration.
+void drawTexts(benchmark::State& state, TTextMix mix)
 {
     // Qt needs its GUI application before fonts can be used, so this comes first.
     bench::EnsureGuiApplication();
@@ -66,7 +94,7 @@
     TQVDrawEngine engine;
     engine.SetCanvas(canvas);
     test::InstallMapping(engine, Scale, ImageHeight);
-    auto texts = makeTexts(DrawnCount);
+    auto texts = makeTexts(DrawnCount, mix);
     for (auto _ : state) {
         image.fill(Qt::white);
         for (auto& t : texts)
@@ -76,7 +104,21 @@
     }
     state.SetItemsProcessed(state.iterations() * DrawnCount);
 }
+
+void BM_TextDraw(benchmark::State& state)
+{
+    drawTexts(state, TTextMix::Mixed);
+}
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond);
+
+// One kind of text at a time, to show which kind a change in BM_TextDraw comes from.
+void BM_TextDrawOnly(benchmark::State& state, TTextMix mix)
+{
+    drawTexts(state, mix);
+}
+BENCHMARK_CAPTURE(BM_TextDrawOnly, plain, TTextMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDrawOnly, turned, TTextMix::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDrawOnly, outlined, TTextMix::Outlined)->Unit(benchmark::kMillisecond);
 
 void BM_TextRecordsWriteRead(benchmark::State& state)
 {
